The web request tests check what a reply says but very little about when it arrives. A request that never reports done hangs the test run instead of failing it. A timeout that fires far too early goes unnoticed, and so does one that ignores the requested length. Nothing checks that an empty or non-web address is answered at once, that starting a request does not block the caller, or that a stalled request leaves another one unaffected. Please cover these timing promises, because the game's frames depend on them. Keep the existing checks.

The weak point is the polling loop in `fetch`. It spins on `request.done()` with a 5 ms sleep, and its own comment says that it has no limit and relies on the request's timeout. That timeout is one of the things under test, so the helper trusts the behaviour it should be checking. If a regression stops the timeout from firing, or `finished` is never set, the test does not fail. It simply never returns, and whoever runs the tests gets no message about which address was involved.

I give the loop a deadline derived from the request's own timeout plus two seconds. With the default of 3000 ms, a request that never finishes loops forever today. With the deadline it is reported after about 5000 ms, and a request with a 300 ms timeout is reported after about 2300 ms. Deriving the deadline from the argument is better than one fixed limit, because a fixed limit has to suit the longest timeout and is then needlessly slack for the short ones. The loop tests `done()` before it looks at the clock, so a request that finishes during the last sleep still counts as finished.

When the deadline passes, `fetch` records a failure with `ADD_FAILURE` and returns a default `WebReply`. A fatal `ASSERT_*` does not work there, because those macros need a function that returns void, and `fetch` returns the reply. Reading `request.reply()` at that point is also wrong, since the header allows it only once the request is done. The default reply has `ok` false and empty texts, so a caller that expects a body or an error fragment fails as well, but the message naming the address and the timeout explains why. Returning also destroys the request, which cancels it and waits for its thread. If cancellation were broken at the same time, that wait could still hang, and a helper in this file cannot solve that without leaking the request.

The table of failures has a gap in the other direction. Its only timing check is an upper bound of three seconds, so a silent server that gets a "Timed out" reply after 10 ms passes. I want a lower bound for the silent cases: the elapsed time must be at least the requested timeout minus 50 ms. For the 300 ms row this means 250 ms, so the 10 ms reply fails. The 50 ms of slack is there because a network library may round its timers, and I do not want the test to depend on single milliseconds.

A single silent row still cannot tell a timeout that follows the definition from one that happens to be fixed at 300 ms. I therefore add a second silent row with a 900 ms timeout, whose lower bound works out at 850 ms. A hard-wired 300 ms passes the first row and fails the second. The new row also stays well under the shared three-second limit, so the comment about the longest timeout in the table remains true.

I apply the lower bound by looking at `c.behaviour` and not through an extra column in `Case`. The endless and 404 rows are supposed to finish as early as they can, so a minimum has no meaning for them, and a column would hold zeros for these rows and a value computable from the timeout for the others. Both bounds have to judge the same measurement, so I take the elapsed time once, before the comparisons.

The header of `WebRequest` promises that an empty or non-web address is done at once, with its error. A helper that polls cannot tell "at once" from "after a few rounds". The new test for this constructs the request directly and asserts `done()` with no sleep in between, for the empty address, a `file` address and an `ftp` address. That assertion is fatal, because reading the reply of an unfinished request is not allowed. An address that refuses the connection does not belong in this test, since it is a valid web address and has to reach the network before it fails.

The same header says that each request runs on a thread of its own, so that the caller never waits for the network. Two checks follow from this. In the cancellation test, the silent server never answers and the timeout is 20 s, so a constructor that ran the request inline would take about that long. I check that less than one second has passed right after construction. The existing bound of five seconds would also catch this, but only after the block has closed, and it would look like slow cancellation.

The second check starts a request against a silent server and then fetches from a replying one. I use two separate servers, because the test server may well handle its clients one after another, and a single server would then test its own queue instead of the requests. The reply has to arrive complete while the stalled request is still not done. With its timeout of 20 s against a wait of at most about five seconds in `fetch`, the stalled request cannot legitimately finish first. It is declared after both servers, so it is destroyed and cancelled before they shut down.

The comment at the top of the file counts the tests and describes only the fourth as timed, so it becomes false and has to be reworded. I leave out exact counts this time, because they go stale with the next test. The cost in running time is modest: the 900 ms row adds roughly its own timeout, and the other new checks should normally finish quickly. The generous upper bounds should keep a busy machine from failing the tests by chance.

@@ -1,7 +1,9 @@
 /*
  * Checks web requests over real sockets, with a server running in the test process on 127.0.0.1.
- * Three of the four tests start a request, poll it until it is done and then look at the reply's
- * flag, body or error text. The fourth drops a running request and times how long that takes.
+ * Several tests start a request, poll it for a limited time and then look at the reply's flag,
+ * body or error text. The others are about timing: an address that is not a web address is
+ * answered at once, a stalled request does not hold up a second one, and a running request can be
+ * dropped without waiting for its timeout.
  * Failures are expected as a reply with ok false and a readable error, not as exceptions.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,18 @@
 using Server = testing::LocalHttpServer;
 
 WebReply fetch(const std::string& address, long timeoutMilliseconds = 3000, std::size_t maxBytes = 64 * 1024) {
-  // The loop has no limit of its own: it ends when the request reports done, so the request's
-  // timeout is what bounds the wait.
+  // The request's own timeout should end the loop. The deadline lies two seconds behind it, so a
+  // request that overruns its timeout fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds) +
+                        std::chrono::seconds(2);
   WebRequest request({address, timeoutMilliseconds, maxBytes});
-  while (!request.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!request.done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "'" << address << "' is not done 2 s after its timeout of " << timeoutMilliseconds << " ms";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return request.reply();
 }
 
@@ -50,6 +60,7 @@
       {"an endless chunked reply is cut at the cap", Server::Behaviour::EndlessChunks, 3000, 100 * 1024, "larger than 102400 bytes"},
       {"a cap of one chunk stops at the second", Server::Behaviour::EndlessChunks, 3000, 4096, "larger than"},
       {"a silent server times out", Server::Behaviour::Silent, 300, 64 * 1024, "imed out"},
+      {"a longer timeout is waited out as well", Server::Behaviour::Silent, 900, 64 * 1024, "imed out"},
       {"an HTTP error status is an error", Server::Behaviour::NotFound, 3000, 64 * 1024, "404"},
   };
   for (const Case& c : cases) {
@@ -60,10 +71,26 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.body.empty());
     EXPECT_NE(reply.error.find(c.errorPart), std::string::npos) << reply.error;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // As long as the longest timeout above, so the capped and 404 cases must end by themselves,
     // not by timing out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    if (c.behaviour == Server::Behaviour::Silent) {
+      // A silent server gets the whole timeout it was given. The 50 ms allow for timer rounding.
+      EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeoutMilliseconds - 50));
+    }
   }
+}
+
+TEST(WebRequest, AStalledRequestDoesNotHoldUpAnother) {
+  // Two servers, so that only the requests could get in each other's way.
+  Server silent(Server::Behaviour::Silent);
+  Server replying(Server::Behaviour::Reply, R"({"adGap1": 40})");
+  WebRequest stalled({silent.address(), 20000, 64 * 1024});
+  const WebReply reply = fetch(replying.address());
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.body, R"({"adGap1": 40})");
+  EXPECT_FALSE(stalled.done());
 }
 
 TEST(WebRequest, RefusesWhatItMustNotRequest) {
@@ -80,6 +107,18 @@
   }
 }
 
+TEST(WebRequest, IsDoneAtOnceWithoutAWebAddress) {
+  for (const char* address : {"", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+    SCOPED_TRACE(address);
+    // Not through fetch: polling would hide a request that needs a while to refuse.
+    const WebRequest request({address, 20000, 64 * 1024});
+    ASSERT_TRUE(request.done());
+    EXPECT_FALSE(request.reply().ok);
+    EXPECT_TRUE(request.reply().body.empty());
+    EXPECT_FALSE(request.reply().error.empty());
+  }
+}
+
 TEST(WebRequest, LeavingARequestUnfinishedCancelsItPromptly) {
   Server server(Server::Behaviour::Silent);
   const auto started = std::chrono::steady_clock::now();
@@ -87,6 +126,8 @@
     // The 20 s timeout lies far beyond the 5 s bound below, so only the destructor at the closing
     // brace can end this request in time.
     WebRequest request({server.address(), 20000, 64 * 1024});
+    // Starting a request must not wait for the network, and this server never answers.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(request.done());
   }
